When a version 1 planner is migrated, its items get a revision and timestamps, but nothing says how an item was last rescheduled. An item that was snoozed or moved before the migration therefore comes out with `lastScheduleAction` empty, although its history often tells which of the two happened.

Please have migration fill in `lastScheduleAction` for version 1 items from their history, with the same texts that snoozing and moving write today. A value that an item already has must stay. Where the history leaves the answer open, the field should stay empty rather than hold a guess.

Today `update` sets `lastScheduleAction` to "已改期" when an item gets a new time, and `snooze` sets it to "已延後". In `migrated`, each version 1 item gets its `updatedAt` from its last activity or its creation time, and then the loop goes on to the state check. Nothing at that point looks at `lastScheduleAction`, so an item that arrives without the field leaves without it.

The information is often there. `snooze` records an activity such as "延後 5 分鐘", and `update` records "調整時間" for a move. `activityKind` classifies any action text containing "延後" as a snooze and any text containing "修改" as an edit, precisely because older versions wrote several edit texts. The entries of one item are already collected in history order as `entries`, so the newest rescheduling can be found by walking that list backwards.

The simplest approach would compare `scheduledAt` with `originalAt` and call any difference a move. That is too coarse, because a snooze changes `scheduledAt` as well, and an item moved away and back again would look untouched. The history has to be the first source, and the two times can only serve as supporting evidence where the history mentions an edit but not what it changed.

Edits are the delicate part. Entries of older versions carry no `before` and `after` copies, so an old edit may have changed the text, the time or both. When both copies exist, comparing their `scheduledAt` settles the question: different times mean a move, equal times mean a text edit that the search can pass over. When a copy is missing, I remember that the item may have been moved there and keep searching further back.

What the search finds next decides how much that doubt matters. If it reaches a "調整時間" entry, the answer is "已改期" either way, since the later edit either moved the item too or left the time alone. If it reaches a snooze instead, the later edit may or may not have replaced the snoozed time, so I return nothing. If it reaches the oldest entry without finding either, and `scheduledAt` differs from `originalAt`, the unclear edit is the only recorded explanation for the difference, and "已改期" is a sound conclusion.

Take an item planned for 9:00 whose history is "新增事項" followed by "延後 5 分鐘". Under the present lines it is migrated with an empty `lastScheduleAction`; under the new lines the newest entry is a snooze with no unclear edit after it, so the field becomes "已延後". Now add a later "修改事項" entry without copies. The present lines again leave the field empty, and so do the new ones, this time deliberately, because that edit could have set a new time. If the same item has only "新增事項" and that edit, but `originalAt` is 9:00 and `scheduledAt` is 10:00, the new lines give "已改期".

The assignment has to come before the check for `TaskState::pending`, because that check continues with the next item. Both `update` and `snooze` put a rescheduled item back to pending, so placing the work after the check would miss the very items that were moved and are still waiting. The assignment is also guarded by `if (!item.lastScheduleAction)`, so a text that is already stored is kept even if the history would suggest the other one.

Three texts now matter in two places each: the two values of `lastScheduleAction` and the action "調整時間", which `update` writes and the search compares against. I give each of them one small function in the anonymous namespace and use it from `update`, `snooze` and the history search. The strings themselves stay identical, so new activities and newly rescheduled items read exactly as before. "修改事項" and the snooze text stay where they are, because the search recognises those entries through `Activity::kind()` instead of an exact match.

The effect is limited to version 1 planners. The comment above `migrated` states that versions 3 and 4 come back as they are and that version 2 gets only the new number, and I leave that alone. A planner that has already been migrated and saved therefore does not gain the field afterwards. An item without any history also keeps it empty, even if its two times differ, since nothing then distinguishes a snooze from a move.

Tests should pin down a snoozed item, a moved item, and an item with both where the newer one wins, including one that is still pending. They should also cover the unclear edit after a snooze, the unclear edit with differing and with equal times, and an edit whose copies show the same time after an earlier snooze. One more case should check that an existing `lastScheduleAction` survives. Any existing test that compares whole migrated version 1 items with a rescheduling in their history still has to be checked, since it would now meet a filled field.

@@ -25,6 +25,14 @@
     // Limit for one call of `applyAdjustments`: 20 pass, 21 are refused before any of them is
     // looked at.
     constexpr qsizetype maximumAdjustments = 20;
+
+    // The values of `lastScheduleAction` after `update` moved an item and after `snooze` did;
+    // `migrated` fills in the same texts.
+    QString rescheduledText() { return QStringLiteral("已改期"); }
+    QString snoozedText() { return QStringLiteral("已延後"); }
+
+    // The action of the activity that `update` records for a move.
+    QString moveActionText() { return QStringLiteral("調整時間"); }
 
     // The revision after a move; saturates instead of overflowing.
     std::int64_t nextRevision(std::optional<std::int64_t> revision)
@@ -66,6 +74,37 @@
         Date end;
     };
 
+    // How the item last got a new time, read from its own history, which is given oldest first.
+    // Empty when the history does not settle it.
+    std::optional<QString> scheduleActionFromHistory(
+        const PlanItem& item, const QList<const Activity*>& entries)
+    {
+        // Set by an edit without copies of the item, as older versions recorded them: it may have
+        // changed the time or only the text.
+        bool maybeMoved = false;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            const Activity& entry = **it;
+            // Right even after an unclear edit: whichever of the two came last was a move.
+            if (entry.action == moveActionText())
+                return rescheduledText();
+            if (entry.kind() == ActivityKind::snooze) {
+                if (maybeMoved)
+                    return std::nullopt;
+                return snoozedText();
+            }
+            if (entry.kind() != ActivityKind::edit)
+                continue;
+            if (!entry.before || !entry.after)
+                maybeMoved = true;
+            else if (entry.before->scheduledAt != entry.after->scheduledAt)
+                return rescheduledText();
+        }
+        // Without a recorded snooze or move, only the unclear edit explains a different time.
+        if (maybeMoved && item.scheduledAt != item.originalAt)
+            return rescheduledText();
+        return std::nullopt;
+    }
+
     // Takes the list by value so that callers can move their result in and have it sorted in
     // place.
     QList<PlanItem> inTimeOrder(QList<PlanItem> items)
@@ -151,10 +190,10 @@
         item.state = TaskState::pending;
         item.scheduleRevision = nextRevision(before.scheduleRevision);
         item.statusChangedAt = now;
-        item.lastScheduleAction = QStringLiteral("已改期");
+        item.lastScheduleAction = rescheduledText();
     }
     // One activity per call: if time and text change together, it is recorded as a move.
-    activities.append(Activity::make(item, moved ? QStringLiteral("調整時間") : QStringLiteral("修改事項"),
+    activities.append(Activity::make(item, moved ? moveActionText() : QStringLiteral("修改事項"),
         now, ActivitySource::user, before));
 }
 
@@ -194,7 +233,7 @@
     item.scheduleRevision = nextRevision(before.scheduleRevision);
     item.statusChangedAt = now;
     item.updatedAt = now;
-    item.lastScheduleAction = QStringLiteral("已延後");
+    item.lastScheduleAction = snoozedText();
     activities.append(
         Activity::make(item, QStringLiteral("延後 %1 分鐘").arg(minutes), now, ActivitySource::user, before));
 }
@@ -411,7 +450,8 @@
     return result;
 }
 
-// Version 3 and 4 planners come back as they are, and version 2 gets only the new number.
+// Version 3 and 4 planners come back as they are, and version 2 gets only the new number. Version 1
+// items get revision, timestamps and, where their history tells it, the last schedule action.
 Planner Planner::migrated() const
 {
     Planner result = *this;
@@ -432,6 +472,10 @@
         // The item's last activity stands for its latest change; without any history its creation
         // does.
         item.updatedAt = entries.isEmpty() ? item.createdAt : entries.last()->at;
+        // Done before pending items leave the loop body, since a move makes an item pending again.
+        // A text the item already has is kept.
+        if (!item.lastScheduleAction)
+            item.lastScheduleAction = scheduleActionFromHistory(item, entries);
         if (item.state == TaskState::pending)
             continue;
         QString wanted;
